The fuel curve can only be drawn in a panel rectangle whose left edge is less than its right edge and whose top is less than its bottom. If either pair is exchanged, FuelCurveSegments returns no segments at all. Exchanged left and right should give the curve running from right to left, with the same one-pixel margin inside each side. Exchanged top and bottom should give a curve that rises towards larger y. This matters for right-to-left layouts and for surfaces whose y axis points up. Rectangles in the usual order must keep exactly the results they have today.

A CurveRect carries four plain ints, and nothing in the type says that left must be less than right or top less than bottom. An exchanged pair is a natural way to ask for a mirrored plot, because the formulas in FuelCurvePoints already interpolate from left to right and from bottom to top with signed differences. The rest of the path does not follow through, so a mirrored rectangle ends in an empty drawing instead of a mirrored curve.

There are two separate causes. The first is the margin: FuelCurvePoints computes left as client.left + 1 and right as client.right - 1. That moves both sides inwards only when left is less than right. With the sides exchanged, the same arithmetic moves both ends outwards, so the curve starts and finishes one pixel outside the panel.

The second cause is the clipping. The edges table in clip uses a.x - r.left and a.y - r.top as the distances from the lower bounds, and r.right - a.x and r.bottom - a.y as the distances to the upper ones. If left is 101 and right is 0, a point would have to satisfy x >= 101 and x <= 0 together. No part of any segment does, so clip returns false each time and the vector stays empty.

Take client edges left 101, top 0, right 0, bottom 90, with every stored value zero except warp 9, which holds 36450 and so has the quotient 450. At present, left becomes 102 and right becomes -1. The curve therefore starts at x = 102, and warp 9 lands at 102 + 9 * -103 / 9 = -1. FuelCurveSegments then returns nothing. With the margin applied inwards, left is 100 and right is 1, so warp 8 lands at x = 12 and warp 9 at x = 1, y = 45. All nine segments survive, and the last runs from (12, 90) to (1, 45). The upright panel gives (89, 90) to (100, 45) for that segment, which is the exact mirror image.

The vertical case needs less. With left 0, top 90, right 101 and bottom 0, FuelCurvePoints already gives y = 0 + 450 * 90 / 900 = 45 for the same engine, because there is no vertical margin. Only the clipping discards the curve. Once the bounds are in order, the last segment runs from (89, 0) to (100, 45). If the warp 9 quotient is 1800 instead, the point is at y = 180. The segment is then cut at y = 90, halfway along, and ends at x = 94.5, so the limit at the panel's far edge still holds.

For the margin I want a small helper that returns 1 or -1 depending on which way one edge lies from the other, and FuelCurvePoints adds that to left and subtracts it from right. For the clipping I want a second helper that returns the same rectangle with its edges sorted. FuelCurveSegments calls it once before the loop and passes the sorted bounds to clip. std::minmax does the sorting, which requires the algorithm header.

The obvious shortcut is to sort the rectangle on entry to FuelCurveSegments and use it for everything. That would bring segments back, but it would also erase the direction: the curve would be drawn upright, which is not what an exchanged pair asks for. The points must see the edges as given, and only the clipping may see them sorted. I also considered multiplying each entry of the edges table by a sign. That works too, but it makes the Liang-Barsky table harder to read for no gain, so I prefer to state the ordering as a precondition of clip.

Equal edges count as ascending, so a panel of zero width gets the same + 1 and - 1 as today. A panel one pixel wide also keeps its present arithmetic, in which the two margins cross. I leave that alone, because changing it would alter results for rectangles in the usual order. For those rectangles the direction is always 1 and sorting returns the same four values, so both functions give what they gave before. The fuel curve widget passes its client area, which is probably always in the usual order, so its drawing should not change.

Integer truncation does not spoil the symmetry. C++ division truncates towards zero, so reversing the sign of right - left only reverses the sign of the offset. The x values of an upright point and its mirrored counterpart therefore add up to client.left + client.right, and the same holds vertically with top and bottom. The header gives the start of the curve as (left + 1, bottom), which describes only the usual order, so that wording should be revisited separately.

Tests should pin the mirror relation for both axes: each of the ten points against its upright counterpart, the segment count, and the last segment with the values above. One case should use a quotient above 900 with top and bottom exchanged, so that the cut at the far edge is checked as well. A rectangle with both pairs exchanged is worth one more case. The existing expectations for upright rectangles should hold without any adjustment.

@@ -1,6 +1,7 @@
 // An engine's fuel use per warp as its window shows and stores it, and the curve of it.
 #include "specs/fuel_use.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vt {
@@ -8,7 +9,9 @@
 // Divides the stored fuel use by the square of the warp to get the number that a warp field shows
 // and the curve plots, and multiplies it back when a field is stored. FuelCurvePoints scales the
 // quotients to pixels, and FuelCurveSegments joins neighbouring points and clips them to the
-// panel. The warp is not checked here: callers must pass 1 to 9, as it indexes lFuelUse.
+// panel. Both accept the panel's edges in either order: if right is less than left, the curve runs
+// from right to left, and if bottom is less than top, it rises towards larger y. The warp is not
+// checked here: callers must pass 1 to 9, as it indexes lFuelUse.
 std::int32_t FuelQuotient(const ENGSPEC& engine, int warp) {
   return engine.lFuelUse[warp - 1] / (warp * warp);
 }
@@ -26,9 +29,22 @@
   engine.lFuelUse[warp - 1] = static_cast<std::int32_t>(product);
 }
 
+namespace {
+
+// The one-pixel step that leads from one edge towards the opposite one: 1 if the coordinates grow
+// that way, -1 if they fall. Equal edges count as growing, so an empty panel has the usual order.
+std::int64_t direction(int from, int to) {
+  return to < from ? -1 : 1;
+}
+
+}  // namespace
+
 std::array<std::array<std::int64_t, 2>, 10> FuelCurvePoints(const ENGSPEC& engine, CurveRect client) {
-  const std::int64_t left = client.left + 1;
-  const std::int64_t right = client.right - 1;
+  // The curve keeps a margin of one pixel at either side. The margin has to point into the panel
+  // also when left and right are exchanged.
+  const std::int64_t inward = direction(client.left, client.right);
+  const std::int64_t left = client.left + inward;
+  const std::int64_t right = client.right - inward;
   const std::int64_t top = client.top;
   const std::int64_t bottom = client.bottom;
   std::array<std::array<std::int64_t, 2>, 10> points{};
@@ -36,7 +52,9 @@
   for (int w = 1; w <= 9; ++w) {
     const std::int64_t q = FuelQuotient(engine, w);
     // In a panel 101 wide and 90 high, warp 9 with quotient 450 lands at x = 1 + 9 * 99 / 9 = 100
-    // and y = 90 + 450 * -90 / 900 = 45.
+    // and y = 90 + 450 * -90 / 900 = 45. With left 101 and right 0 it lands at
+    // x = 100 + 9 * -99 / 9 = 1. As the division truncates toward zero, exchanged edges give the
+    // exact mirror image.
     points[w] = {left + w * (right - left) / 9, bottom + q * (top - bottom) / 900};
   }
   return points;
@@ -44,14 +62,24 @@
 
 namespace {
 
-// Liang-Barsky: the part of the segment inside the rectangle, if any.
+// The same area with left <= right and top <= bottom. This drops the direction of the curve, so it
+// serves for clipping only.
+CurveRect ordered(const CurveRect& r) {
+  const auto [x0, x1] = std::minmax(r.left, r.right);
+  const auto [y0, y1] = std::minmax(r.top, r.bottom);
+  return {x0, y0, x1, y1};
+}
+
+// Liang-Barsky: the part of the segment inside the rectangle, if any. The rectangle must be
+// ordered.
 bool clip(CurvePoint& a, CurvePoint& b, const CurveRect& r) {
   const double dx = b.x - a.x;
   const double dy = b.y - a.y;
   double t0 = 0;
   double t1 = 1;
   // One pair (p, q) per edge: the point at parameter t lies on the inner side when t * p <= q. A
-  // negative p means the segment enters across that edge, a positive p that it leaves.
+  // negative p means the segment enters across that edge, a positive p that it leaves. Left and top
+  // are the lower bounds here: with exchanged edges no point would lie inside.
   const std::pair<double, double> edges[] = {
       {-dx, a.x - r.left}, {dx, r.right - a.x}, {-dy, a.y - r.top}, {dy, r.bottom - a.y}};
   for (const auto& [p, q] : edges) {
@@ -80,12 +108,15 @@
 }  // namespace
 
 std::vector<CurveSegment> FuelCurveSegments(const ENGSPEC& engine, CurveRect client) {
+  // The points need the edges as given, since their order sets the direction of the curve. The
+  // clipping only needs to know what lies between them.
   const auto points = FuelCurvePoints(engine, client);
+  const CurveRect bounds = ordered(client);
   std::vector<CurveSegment> segments;
   for (std::size_t i = 1; i < points.size(); ++i) {
     CurvePoint a{static_cast<double>(points[i - 1][0]), static_cast<double>(points[i - 1][1])};
     CurvePoint b{static_cast<double>(points[i][0]), static_cast<double>(points[i][1])};
-    if (clip(a, b, client)) segments.push_back({a, b});
+    if (clip(a, b, bounds)) segments.push_back({a, b});
   }
   return segments;
 }
